The progress bar tests check where a bar is filled, but not which part of the picture shows there. The picture is one flat green, so a bar that squeezed or mirrored its picture would still pass. The cases also cannot describe a reversed bar, and none of them grows from the centre or along both axes at once. Please make the tests check that a filled pixel shows the matching pixel of the picture, and cover reversed, centre-growing and two-axis bars. `ProgressTimer` promises all of this, so a regression there should fail a test.

`ProgressBarTest` builds a 40×8 picture, wraps it in a `ProgressTimer`, applies the midpoint, rate and percentage of a `BarCase`, and probes single pixels. Filled probes must be near `kGreen` and empty probes must equal `kClear`. That pins the outline of the bar well, but it says nothing about the picture inside the outline, because `paintedTexture(40, 8, ...)` returns `kGreen` for every pixel.

This matters because the class is documented as showing part of a sprite's picture. Two quite different implementations satisfy the present probes: one crops the picture to the filled part, and the other scales the whole picture down into the filled part. With flat green they cannot be told apart, and neither can a picture drawn mirrored or upside down. The geometry may be right while the texture coordinates are wrong.

A quarter bar filled from the left shows the difference. It covers columns 0 to 9, so the pixel at (9, 7) is green whether the bar crops or squeezes. If the picture carries its column number in the red channel in steps of 6, a cropping bar gives red 54 at column 9. A squeezing bar shows a column close to 38 there, with red around 228. The flat picture accepts both, and the coded one accepts only the first.

The second gap is in the table itself. `BarCase` holds a name, midpoint, rate, percentage and two probe lists, and the test body passes only the first three settings on to the bar. `ProgressTimer` also has `setReverseDirection`, documented as filling from the other end, and no row can ask for it. Bars with the midpoint in the middle, or with both rates at 1, can be written as rows already but are absent.

I paint the picture so that each pixel has its own colour: red is the column times 6, green is the row times 30, and blue and alpha stay at 255. The largest values are 234 and 210, so they fit in a byte. `near` allows a difference of 2 per channel by default, so being off by a single column or row is already too much. Full alpha means that premultiplying changes nothing, and full blue means that no picture pixel can be mistaken for `kClear`.

The expected colour comes from a small function, `barColor`, used both for painting and for checking, so the two cannot drift apart. The one trap is the row order: paint callbacks count y from the top, while `pixelAt` counts it from the bottom. `barColor` takes y from the bottom, like the probes, and `barPicture` turns the row over while painting. An upside-down picture then fails, since the bottom row has green 0 and the top row has green 210.

I could instead keep the green picture for the table and add one separate test with a patterned picture. That would check the content for a single setting only, whereas the table already walks through the directions in which the cropping can go wrong. Changing the picture and the expected colour in the parameterised test gives the stricter check to each row at once. No probe is dropped, and a pixel that had to be green now has to be one specific colour.

For reversal I add a `reverse` member at the end of `BarCase` with a default of false. The rows that exist keep their initialisers and their meaning, and only the new rows pass true. Putting the member next to the percentage would read slightly better, but it would force a change to each existing row for no gain in coverage. The comment on the rate speaks of a single axis, so I reword it to allow both.

The reversed rows take the four directions and expect the opposite end. `LR_25_reversed` has the midpoint at the left edge and 25 percent, so 10 of the 40 columns are filled, and they must be 30 to 39. The probes at 30 and 29 sit on the two sides of that edge. If the flag were ignored, columns 0 to 9 would be filled, and both the filled probe at (30, 0) and the empty probe at (0, 4) would fail.

Two reversed rows look trivial but guard the limits. At 100 percent a reversed bar must show the whole picture, and at 0 percent it must show nothing. An implementation that confused filling from the other end with showing the complementary part would swap these two results. The full row also checks the colours in two opposite corners, so reversing the fill must not mirror the picture itself.

For growth from the centre, the header says that the bar starts at the midpoint. At 50 percent, with the midpoint in the middle, 20 columns remain, 10 to 29. With both rates at 1 the height halves as well, leaving rows 2 to 5. A midpoint in the bottom left corner gives columns 0 to 19 and rows 0 to 3. I leave out midpoints such as 0.25, because the header does not say how the growth is divided between the two sides there, and a test should not invent that rule.

Single probes still leave most pixels unchecked, so I also want one test that looks at the whole bar. It stacks two bars in a 40×16 frame: the upper one fills from the left, and the lower one has the same settings but is reversed, with the remaining percentage. Their edges must meet, so each column is filled in exactly one of the two. At 25 percent the upper bar owns columns 0 to 9 and the lower one owns 10 to 39.

That test runs at 0, 25, 50, 75 and 100 percent. These steps are exact as fractions in a float and place the edge at column 0, 10, 20, 30 or 40, always between two pixels and never on a pixel centre. A value such as 33 percent would make the outcome depend on rounding, which is not what I want to pin down. Each filled pixel is compared with `barColor`, so cropping is checked over the whole area for both fill directions.

The rest stays as it is. The bar is still centred at (20, 4), so picture pixels and frame pixels coincide and one pair of coordinates serves for both. The clamping test uses its own 4×4 red picture and needs no change. The failure message gains the wanted colour, because a plain actual value was enough when green was the only answer but is hard to judge when each pixel has its own. The new expectations rest on the documented behaviour of `ProgressTimer`, so they need nothing from the engine beyond what its header promises.

@@ -471,23 +471,40 @@
     }
 }
 
+// The bar tests' picture gives each pixel a colour of its own: red counts the columns and green the
+// rows. The steps of 6 and 30 exceed the tolerance of near, so a picture squeezed, shifted or
+// mirrored inside the bar fails just as a wrong edge does.
+constexpr int kBarWidth = 40, kBarHeight = 8;
+
+// The picture's colour at (x, y), y from the bottom like the probes.
+Color4B barColor(int x, int y) { return {uint8_t(x * 6), uint8_t(y * 30), 255, 255}; }
+
+Sprite* barPicture() {
+    // Paint callbacks count y from the top, so the row is turned over here.
+    return Sprite::createWithTexture(
+        paintedTexture(kBarWidth, kBarHeight, [](int x, int y) { return barColor(x, kBarHeight - 1 - y); }));
+}
+
 // One bar setting with the pixels that must be filled and those that must be empty, counted from
 // the bottom left.
 struct BarCase {
     const char* name;
     // The midpoint is the place, as a fraction of the picture, from which the bar grows. The rate
-    // says which axis follows the percentage: 1 shrinks that axis, 0 keeps it at full length.
+    // says which axes follow the percentage: 1 shrinks an axis, 0 keeps it at full length. Both
+    // may be 1.
     Vec2 midpoint, rate;
     float percentage;
     std::vector<std::pair<int, int>> filled, empty; // probes in a 40×8 bar
+    // Fills from the end opposite to the midpoint. Last, so that rows without it stay short.
+    bool reverse = false;
 };
 
 class ProgressBarTest : public NodesTest, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(ProgressBarTest, ShowsTheFilledPartFromTheMidpoint) {
     const BarCase& c = GetParam();
-    Sprite* picture = Sprite::createWithTexture(paintedTexture(40, 8, [](int, int) { return kGreen; }));
-    ProgressTimer* bar = ProgressTimer::create(picture);
+    ProgressTimer* bar = ProgressTimer::create(barPicture());
+    bar->setReverseDirection(c.reverse);
     bar->setMidpoint(c.midpoint);
     bar->setBarChangeRate(c.rate);
     bar->setPercentage(c.percentage);
@@ -499,7 +516,9 @@
     Image* frame = test::renderNode(*root, 40, 8);
     ASSERT_NE(frame, nullptr);
     for (auto [x, y] : c.filled)
-        EXPECT_TRUE(near(pixelAt(*frame, x, y), kGreen)) << c.name << " (" << x << "," << y << ") " << str(pixelAt(*frame, x, y));
+        // The bar uncovers the picture in place, so a filled pixel shows the picture's own pixel.
+        EXPECT_TRUE(near(pixelAt(*frame, x, y), barColor(x, y)))
+            << c.name << " (" << x << "," << y << ") " << str(pixelAt(*frame, x, y)) << " want " << str(barColor(x, y));
     // An empty list, as in the full case, simply checks nothing here.
     for (auto [x, y] : c.empty) EXPECT_EQ(pixelAt(*frame, x, y), kClear) << c.name << " (" << x << "," << y << ")";
 }
@@ -514,8 +533,56 @@
                       BarCase{"BT_50", {0.5f, 0.f}, {0.f, 1.f}, 50.f, {{0, 0}, {39, 3}}, {{0, 4}, {39, 7}}},
                       BarCase{"TB_50", {0.5f, 1.f}, {0.f, 1.f}, 50.f, {{0, 7}, {39, 4}}, {{0, 3}, {39, 0}}},
                       BarCase{"full", {0.f, 0.5f}, {1.f, 0.f}, 100.f, {{0, 0}, {39, 7}}, {}},
-                      BarCase{"empty", {0.f, 0.5f}, {1.f, 0.f}, 0.f, {}, {{0, 0}, {39, 7}}}),
+                      BarCase{"empty", {0.f, 0.5f}, {1.f, 0.f}, 0.f, {}, {{0, 0}, {39, 7}}},
+                      // Reversed, the four directions fill from the opposite end, while a full bar
+                      // stays full and an empty one empty.
+                      BarCase{"LR_25_reversed", {0.f, 0.5f}, {1.f, 0.f}, 25.f, {{30, 0}, {39, 7}}, {{29, 4}, {0, 4}}, true},
+                      BarCase{"RL_25_reversed", {1.f, 0.5f}, {1.f, 0.f}, 25.f, {{0, 0}, {9, 7}}, {{10, 4}, {39, 4}}, true},
+                      BarCase{"BT_50_reversed", {0.5f, 0.f}, {0.f, 1.f}, 50.f, {{0, 7}, {39, 4}}, {{0, 3}, {39, 0}}, true},
+                      BarCase{"TB_50_reversed", {0.5f, 1.f}, {0.f, 1.f}, 50.f, {{0, 0}, {39, 3}}, {{0, 4}, {39, 7}}, true},
+                      BarCase{"full_reversed", {0.f, 0.5f}, {1.f, 0.f}, 100.f, {{0, 0}, {39, 7}}, {}, true},
+                      BarCase{"empty_reversed", {0.f, 0.5f}, {1.f, 0.f}, 0.f, {}, {{0, 0}, {39, 7}}, true},
+                      // From the centre, half of 40 is x 10..29.
+                      BarCase{"centre_50", {0.5f, 0.5f}, {1.f, 0.f}, 50.f, {{10, 0}, {29, 7}}, {{9, 4}, {30, 4}}},
+                      // Both axes follow the percentage: x 10..29 and y 2..5 from the centre,
+                      // x 0..19 and y 0..3 from the bottom left corner.
+                      BarCase{"centre_both_50", {0.5f, 0.5f}, {1.f, 1.f}, 50.f, {{10, 2}, {29, 5}},
+                              {{9, 4}, {30, 4}, {20, 1}, {20, 6}}},
+                      BarCase{"corner_both_50", {0.f, 0.f}, {1.f, 1.f}, 50.f, {{0, 0}, {19, 3}},
+                              {{20, 0}, {0, 4}, {39, 7}}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(NodesTest, ReversedBarFillsWhatTheForwardBarLeavesEmpty) {
+    // A left-to-right bar centred at the given height.
+    auto makeBar = [](bool reverse, float percentage, float y) {
+        ProgressTimer* bar = ProgressTimer::create(barPicture());
+        bar->setMidpoint({0.f, 0.5f});
+        bar->setBarChangeRate({1.f, 0.f});
+        bar->setReverseDirection(reverse);
+        bar->setPercentage(percentage);
+        bar->setPosition(20.f, y);
+        return bar;
+    };
+    // Steps of 25 percent are 10 columns, so the edge always falls between two pixels.
+    for (float percentage : {0.f, 25.f, 50.f, 75.f, 100.f}) {
+        Node* root = Node::create();
+        // The forward bar covers y 8..15 and the reversed one y 0..7. Their percentages add up to
+        // 100, so each column is filled in exactly one of them.
+        root->addChild(makeBar(false, percentage, 12.f));
+        root->addChild(makeBar(true, 100.f - percentage, 4.f));
+        Image* frame = test::renderNode(*root, kBarWidth, 2 * kBarHeight);
+        ASSERT_NE(frame, nullptr);
+        const int edge = int(percentage) * kBarWidth / 100;
+        for (int y = 0; y < kBarHeight; ++y)
+            for (int x = 0; x < kBarWidth; ++x) {
+                Color4B forward = pixelAt(*frame, x, y + kBarHeight), reversed = pixelAt(*frame, x, y);
+                EXPECT_TRUE(x < edge ? near(forward, barColor(x, y)) : forward == kClear)
+                    << percentage << "% forward (" << x << "," << y << ") " << str(forward);
+                EXPECT_TRUE(x < edge ? reversed == kClear : near(reversed, barColor(x, y)))
+                    << 100.f - percentage << "% reversed (" << x << "," << y << ") " << str(reversed);
+            }
+    }
+}
 
 TEST_F(NodesTest, ProgressTimerClampsPercentage) {
     ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(paintedTexture(4, 4, [](int, int) { return kRed; })));
